The odometer paints its digits as pixels, so a screen reader cannot learn the number it shows. Assistive tools should be able to read the odometer as read-only text whose value is the digit string, leading zeros included. They should also get the current number, its range from 0 to the limit, and a step of one. A binary or hexadecimal odometer should say which base it uses, unless the widget already has a description or tooltip of its own. Tools should be notified when the value, the base or the digit count changes. Painting, rolling and timing should stay as they are.

TOdometer is a plain QWidget that composes its digits in FDisplay and copies that pixmap to the screen. The constructor sets Qt::WA_OpaquePaintEvent and configures the timer, but nothing there tells Qt's accessibility layer what kind of widget this is. Qt therefore probably falls back to its generic QAccessibleWidget, which knows a name, a description and a geometry, but no value. A screen reader can find the widget and still has no number to read.

The information itself is ready to use. TOdometer has public DigitString(), Value(), Limit() and BaseType() accessors, and DigitString() is documented as the digits shown once any roll has ended. What is missing is an object that hands these to QAccessible, and a notification when they change. Both can live entirely in the implementation file, because the accessors are enough and the class needs no further member.

The simplest alternative is to write the digits into accessibleName or accessibleDescription on each change. I reject it because those properties belong to whoever places the widget. A dialog that names an odometer after the quantity it counts would lose that name at the next step. A QAccessibleWidget subclass keeps the roles apart: the name still comes from the caller, while the value comes from the counter at the moment a tool asks for it.

So I write TOdometerAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It reports the StaticText role and sets readOnly in its state, since the widget displays a count and offers the user no way to enter one. Its interface_cast returns the value interface when that is requested and leaves other requests to the base class. Because the odometer is read-only, setCurrentValue deliberately does nothing: an assistive tool should not be able to move a counter that a sighted user cannot move.

The textual value is DigitString() unchanged. With the default eight decimal digits and a value of 42, a tool gets "00000042", which matches what the window shows after a roll. The numeric side gives 42 as the current value, 0 as the minimum, 99999999 as the maximum and 1 as the step. I keep the leading zeros in the text because they are part of the display, and a tool that prefers the plain number can take it from currentValue.

The base needs a word of its own. A hexadecimal odometer with the value 16 shows "00000010", and read aloud that is indistinguishable from a decimal ten. When the inherited description is empty, I therefore return "binary" or "hexadecimal", passed through tr. The base class is asked first, and in Qt it uses the accessible description and then the tooltip, so text that a caller has set takes precedence. A decimal odometer gets no extra description, because decimal is what a listener assumes.

Qt finds such a class through a factory that receives a class name and an object. Mine compares the name with the one in TOdometer::staticMetaObject and returns nullptr for anything else, so other widgets keep their own interfaces. Qt tries the class names from the most derived one upwards, so a subclass of TOdometer still reaches this factory. If that subclass has its own meta-object and its own factory, that factory gets the first chance.

I install the factory as the first statement of the constructor. It is then in place before any code can ask for the interface of an odometer, which matters because Qt caches an interface after the first query. The constructor runs once per widget, but QAccessible::installFactory ignores a function it already has, so several odometers in one dialog do not pile up entries. Registering from a static initialiser would avoid the repeated call, but it would run before the application object exists, and I prefer not to depend on that.

The second half is notification. A tool that read 42 once has no reason to ask again unless it receives a ValueChanged event. AnnounceValue builds a QAccessibleValueChangeEvent from the current Value() and passes it to QAccessible::updateAccessibility. The tempting place to call it is DrawStill, but that is too broad. The constructor and SetValue use DrawStill even when nothing has changed, and an animated step does not go through it inside Step. I call AnnounceValue from the operations that change the reading instead.

In SetValue, the cases chStepUp and chStepDown hand over to Step, so the announcement there belongs to Step and must not be repeated. The default branch covers both a jump and an unchanged value, and today it stores and redraws in either case. I keep that, remember FCounter.Value() beforehand and announce only if it differs afterwards. The comparison uses the stored value and not v, because the counter takes a value above its limit modulo that limit.

Two inputs show the difference, starting from 42 with eight decimal digits. SetValue(500) is a jump: today the digits are redrawn and a screen reader learns nothing, whereas afterwards exactly one event carries 500 and the text reads "00000500". SetValue(100000041) reduces to 42, because the limit is 99999999. The widget is redrawn as it is today, and no event is sent, since the reading is the same. Comparing with the raw argument would have announced a change that did not happen.

In Step, I announce right after FNewValue and FIncreasing are set and before the switch on FAnimationType. The counter has already moved by then, so a tool that reads back during the event gets the new digits. A synchronous roll keeps the caller busy until its last frame, and announcing after it would make the spoken value late by the length of the roll. Each step sends one event for the whole roll, not one per frame, so the animation does not flood a screen reader.

SetBaseType and SetDigitCount return early when there is nothing to do, so an announcement at their end only follows a real change. The number may stay the same there: 42 is still 42 when the base becomes hexadecimal, but the text turns from "00000042" into "0000002A", so a client has to read it again. I send the same value event for this and no separate description event, so a tool learns the new base name when it next queries the description. SetRedDigitCount stays silent, because the colour of a position changes neither the digits nor the number.

A test should query the interface of an odometer and pin down the role, the read-only state, the digit text and the four numbers. It should check that a hexadecimal odometer describes itself as such and that a caller's accessibleDescription replaces that word. With an update handler installed and accessibility active, it should count one event for a step, one for a jump, and none for setting the same value again. Existing tests of painted frames and of the frame interval should be unaffected, because the drawing, the timer and the frame loop are untouched.

@@ -4,18 +4,97 @@
  * FDisplay through DrawFrame, and paintEvent copies it to the screen. The counter itself changes
  * at once, so the value is already new while the digits still roll. Changes stop the timer first,
  * so an old roll cannot go on over the new digits.
+ *
+ * Pixels mean nothing to a screen reader, so TOdometerAccessible gives it the digits as text, and
+ * AnnounceValue tells it when they change. It is told once per step, not once per frame.
  */
 #include "widgets/ui/Odometer.h"
 
 #include "widgets/ui/WidgetPictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QThread>
 
 using namespace WidgetPictures;
 
+namespace {
+
+QString BaseText(TBaseType b)
+{
+    switch (b) {
+    case btBinary: return TOdometer::tr("binary");
+    case btHexadecimal: return TOdometer::tr("hexadecimal");
+    default: return QString(); // decimal is what a listener assumes anyway
+    }
+}
+
+// What assistive tools see of an odometer: read-only text with the digits as its value, and the
+// counter's range as numbers.
+class TOdometerAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TOdometerAccessible(TOdometer *o) : QAccessibleWidget(o, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // As painted once a roll has ended, leading zeros included.
+        if (t == QAccessible::Value)
+            return Odometer()->DigitString();
+        const QString s = QAccessibleWidget::text(t);
+        // "00000010" sounds the same in every base; a description set by the caller goes first.
+        if (t == QAccessible::Description && s.isEmpty())
+            return BaseText(Odometer()->BaseType());
+        return s;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QVariant currentValue() const override { return Odometer()->Value(); }
+    QVariant minimumValue() const override { return 0u; }
+    QVariant maximumValue() const override { return Odometer()->Limit(); }
+    QVariant minimumStepSize() const override { return 1u; }
+    // The user cannot turn the digits, so a tool cannot either.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    TOdometer *Odometer() const { return static_cast<TOdometer *>(object()); }
+};
+
+// Qt asks with each class name of the object, the most derived one first.
+QAccessibleInterface *OdometerAccessibleFactory(const QString &key, QObject *object)
+{
+    if (object == nullptr || key != QLatin1String(TOdometer::staticMetaObject.className()))
+        return nullptr;
+    return new TOdometerAccessible(static_cast<TOdometer *>(object));
+}
+
+// To be called after the counter has changed, as tools may read the digits back at once.
+void AnnounceValue(TOdometer *o)
+{
+    QAccessibleValueChangeEvent e(o, o->Value());
+    QAccessible::updateAccessibility(&e);
+}
+
+} // namespace
+
 TOdometer::TOdometer(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that it already has, so every odometer may install it.
+    QAccessible::installFactory(OdometerAccessibleFactory);
     setAttribute(Qt::WA_OpaquePaintEvent);
     FTimer.setInterval(FFrameInterval);
     connect(&FTimer, &QTimer::timeout, this, &TOdometer::TimerTick);
@@ -45,6 +124,7 @@
     FTimer.stop();
     FCounter.SetBaseType(b);
     DrawStill();
+    AnnounceValue(this); // the digits differ even where the number does not
 }
 
 void TOdometer::SetDigitCount(quint8 n)
@@ -55,6 +135,7 @@
     FCounter.SetDigitCount(n);
     Resize();
     DrawStill();
+    AnnounceValue(this);
 }
 
 void TOdometer::SetRedDigitCount(quint8 n)
@@ -72,10 +153,15 @@
     switch (FCounter.Classify(v)) {
     case TOdometerCounter::chStepUp: Step(true); break;
     case TOdometerCounter::chStepDown: Step(false); break;
-    default:
+    default: {
+        // Compared as stored, since the counter takes v modulo its limit.
+        const quint32 before = FCounter.Value();
         FCounter.SetValue(v);
         DrawStill();
-        break;
+        if (FCounter.Value() != before)
+            AnnounceValue(this);
+        break;
+    }
     }
 }
 
@@ -100,6 +186,8 @@
         FCounter.Decrease();
     FNewValue = FCounter.DigitString();
     FIncreasing = increasing;
+    // Before the roll, as a synchronous one holds the caller until its last frame.
+    AnnounceValue(this);
     switch (FAnimationType) {
     case atNone:
         DrawStill();
